A listener may close a full-screen house advert and show another while it handles an event, but work begun for the first advert can then hit the second. If the swap happens during "playbackEnded", watchShown closes the new advert at once. A preset outcome meant for an advert closed during "displayed" can play or close its successor, and a late touch on the old close button can close it too. Each of these should affect only the advert it was meant for. After an early close, secondsLeft() should also read 0, not the old clip's remainder.

The comment at the top of the file says that every way of ending a full-screen advert goes through closeFullScreen, and that the countdown and the preset outcome belong to clipTime_, which ends with the advert. That holds as long as the advert on screen when a function starts is still the one on screen when it finishes. Reports to the listener break this assumption, because a listener may call back into the class before the report returns.

The clearest case is watchShown. It calls endPlayback for a rewarded clip, which reports "playbackEnded", and afterwards checks only whether fullScreenType_ is set. The existing comment allows for a listener that has closed the clip. It does not allow for a listener that has closed the clip and shown the next one. In that case fullScreenType_ is set again, but it describes the new advert, and closeFullScreen removes that one.

Take a clip with 3 seconds left when the driver calls watchShown, and a listener that answers "playbackEnded" by calling closeShown and then show for another rewarded clip of 5 seconds. Under the present lines, fullScreenType_ holds Rewarded when endPlayback returns, so the second clip is closed in the same call and the player never sees it. Under the new lines, watchShown finds that fullScreen_ is no longer the group it started with and returns true, and the second clip stays up with its 5 seconds.

The second case is the end of showFullScreen. It reports "displayed", then takes nextOutcome_ and schedules watchShown or closeShown for the next frame on clipTime_. If the listener closes the advert during "displayed", closeFullScreen has already ended clipTime_ by the time the timer is made. Lifetime can be bound to again after end(), so the timer survives. It then acts on whatever is on screen when it fires.

With nextOutcome_ set to Outcome::Watch, suppose the listener closes advert A during "displayed" and the game shows rewarded clip B before the next frame. At present the timer left over from A calls watchShown on B, so B reports "playbackEnded" without having played, and the game may well grant a reward for that. With the change, showFullScreen returns once it sees that A is gone. No timer is made, and B counts down normally.

There is a variant in which the listener shows B from inside A's "displayed". B's own showFullScreen then runs to its end first and takes the preset that was meant for A. Checking identity after the report does not help here, because B really is on screen when it takes the outcome. The preset therefore has to leave nextOutcome_ before "displayed" is reported.

Taking it early conflicts with something the present comment promises, namely that a listener can still choose the outcome while it handles "displayed". If I left Outcome::Player in nextOutcome_ during the report, I could not tell a listener that chose Player, in order to cancel the preset, from one that chose nothing. So I put a separate value there, kNotChosen, which setNextOutcome is not meant to be given. If it is still there afterwards, the preset applies; otherwise the listener's choice replaces it, Player included.

An advert shown from inside another's report may itself take kNotChosen as its preset. The condition for scheduling therefore tests for Watch or Close explicitly instead of testing for anything other than Player. After the report, nextOutcome_ always goes back to Player, even when the advert is gone, so an outcome is still used up by one advert, as it is today.

To tell adverts apart I use the group itself. A counter or a per-advert record would also work, but either would need a new member in the class declaration, and fullScreen_ already identifies the advert. Comparing AdType is not enough, since the replacement is often of the same type. Both functions keep a GroupPtr to the advert while they run. The old group therefore cannot be freed and its address reused, and a plain pointer comparison is reliable.

The close button has the same weakness, because its handler calls closeShown for whatever is shown. With two fingers on the button, the first Ended closes advert A. If the listener then shows B, the second finger's Ended may still be delivered to A's button, depending on how touches are routed, which I still have to check. The handler now calls closeShown only if its own group is still fullScreen_. It captures the group weakly, because the button is a child of that group and a strong capture would keep both alive in a cycle.

The last leftover is secondsLeft_. closeFullScreen resets fullScreenType_ and countdown_ but not the number of seconds. Closing a 5-second clip after two ticks leaves secondsLeft() at 3, and an interstitial shown next keeps that 3, since only the rewarded branch assigns the value. Setting it to 0 where the other state is cleared makes the accessor agree with what is on screen. A caller that read the remainder after closing would notice the difference, but the accessor is declared as the seconds left of a clip, and by then there is no clip.

I leave closeShown alone. It acts on the advert that is shown at the moment of the call, which is what the driver asks for when it chooses between watchShown and closeShown. Returning true from watchShown after a swap is also right, because the clip it was called for was played to its end and closed, only by the listener. The scheduled callback needs no identity check of its own, because it is now bound to clipTime_ only while its advert is up, and closing that advert cancels it.

Tests should pin down the swaps with a listener that calls back. One should swap clips during "playbackEnded", call watchShown, and expect the second clip to be shown with its full time and no "closed" for it. Another should preset Watch, close the advert during "displayed", show a second one both from inside the listener and right after show returns, advance one frame, and expect the second to be still up.

Further checks should cover what must not change. A preset with a passive listener still ends the advert on the next frame, and a listener that sets Watch, Close or Player during "displayed" still overrides the preset. A test can also keep the old button's handler, call it with Ended after a swap, and expect the new advert to remain. Finally, secondsLeft() should be 0 after an early close and during an interstitial that follows.

@@ -4,7 +4,9 @@
  * of ending a full-screen advert, by button, by driver call or by a preset outcome, goes through
  * closeFullScreen, which reports "closed" and then "loaded" for the next one. The banner has no
  * timer; the clip's countdown and the preset outcome both belong to clipTime_, which ends with the
- * advert.
+ * advert. A listener may close an advert and show another from inside a report, so showFullScreen
+ * and watchShown, which go on after one, first check that fullScreen_ is still the advert they
+ * began with.
  */
 #include "platform/sdk/houseAds.h"
 
@@ -21,6 +23,10 @@
 const Color kPanel{0.11, 0.38, 0.45, 1};
 const Color kButton{0.95, 0.75, 0.2, 1};
 const Color kText{1, 0.99, 0.79, 1};
+
+// Stands in nextOutcome_ while "displayed" is being reported and means that the listener has
+// chosen nothing. Player cannot say that, since a listener may choose Player to cancel a preset.
+constexpr auto kNotChosen = static_cast<HouseAds::Outcome>(-1);
 
 std::shared_ptr<Text> addText(Group& parent, const std::string& text, double x, double y, double size,
                               double wrap, const std::string& name) {
@@ -157,22 +163,27 @@
     const double w = screenW(), h = screenH();
     fullScreenType_ = type;
     playbackEnded_ = false;
-    fullScreen_ = newGroup(&sdkLayer());
-    fullScreen_->name = type == AdType::Rewarded ? "houseAdRewarded" : "houseAdInterstitial";
-    newTouchVeil(*fullScreen_, 0.85);
-    auto card = newRoundedRect(fullScreen_.get(), w / 2, h / 2, w * 0.85, h * 0.6, 12);
+    // Held until the end of this function, so that this advert can be told from one that a
+    // listener shows in its place.
+    const GroupPtr advert = newGroup(&sdkLayer());
+    fullScreen_ = advert;
+    advert->name = type == AdType::Rewarded ? "houseAdRewarded" : "houseAdInterstitial";
+    newTouchVeil(*advert, 0.85);
+    auto card = newRoundedRect(advert.get(), w / 2, h / 2, w * 0.85, h * 0.6, 12);
     card->fill = kPanel;
     const std::string titleKey = type == AdType::Rewarded ? "HouseAdRewarded" : "HouseAdInterstitial";
-    addText(*fullScreen_, sdkText(titleKey), w / 2, h * 0.36, 20, w * 0.75, "houseAdTitle");
-
-    auto close = newRoundedRect(fullScreen_.get(), w / 2, h * 0.72, w * 0.5, 40, 8);
+    addText(*advert, sdkText(titleKey), w / 2, h * 0.36, 20, w * 0.75, "houseAdTitle");
+
+    auto close = newRoundedRect(advert.get(), w / 2, h * 0.72, w * 0.5, 40, 8);
     close->fill = kButton;
     close->name = "houseAdClose";
-    close->onTouch = [this](const TouchEvent& e) {
-        if (e.phase == TouchPhase::Ended) closeShown();
+    // The button closes its own advert only: a second finger lifted from it after the close must
+    // not end the next advert. The capture is weak because the button is part of the group.
+    close->onTouch = [this, own = std::weak_ptr<Group>(advert)](const TouchEvent& e) {
+        if (e.phase == TouchPhase::Ended && own.lock() == fullScreen_) closeShown();
         return true;
     };
-    addText(*fullScreen_, sdkText("HouseAdClose"), w / 2, h * 0.72, 18, 0, "houseAdCloseText");
+    addText(*advert, sdkText("HouseAdClose"), w / 2, h * 0.72, 18, 0, "houseAdCloseText");
 
     if (type == AdType::Rewarded) {
         // A length of zero or less still gives a clip of one second. With 5 seconds, the ticks
@@ -180,7 +191,7 @@
         // closed.
         secondsLeft_ = std::max(1, options_.rewardedSeconds);
         countdown_ =
-            addText(*fullScreen_, std::to_string(secondsLeft_), w / 2, h * 0.52, 48, 0, "houseAdCountdown");
+            addText(*advert, std::to_string(secondsLeft_), w / 2, h * 0.52, 48, 0, "houseAdCountdown");
         TimerSpec clock;
         clock.delay = 1000;
         clock.count = secondsLeft_;
@@ -188,12 +199,21 @@
         clock.owner = &clipTime_;
         timeline().timer(std::move(clock));
     }
+    // The preset is meant for this advert, so it is taken before the report: an advert that the
+    // listener shows from inside "displayed" must not find it. Interstitials use it up too.
+    const Outcome preset = std::exchange(nextOutcome_, kNotChosen);
     emit("displayed", type);
 
-    // Taken after "displayed", so a listener can still choose the outcome, and reset at once so
-    // that it applies to one advert only. Interstitials use it up too.
-    const Outcome outcome = std::exchange(nextOutcome_, Outcome::Player);
-    if (outcome != Outcome::Player) {
+    // A listener can still choose the outcome while it handles "displayed", and its choice
+    // replaces the preset. Reset at once, so that an outcome applies to one advert only.
+    const Outcome chosen = std::exchange(nextOutcome_, Outcome::Player);
+    // The listener may have closed this advert already. clipTime_ ended with it, so a timer bound
+    // now would outlive the advert and act on the next one.
+    if (fullScreen_ != advert) return;
+    const Outcome outcome = chosen == kNotChosen ? preset : chosen;
+    // An advert shown from inside another one's report finds kNotChosen as its preset, which
+    // leaves it to the player.
+    if (outcome == Outcome::Watch || outcome == Outcome::Close) {
         // As a player would: right after the clip appears, on the next frame.
         timeline().after(
             0, [this, outcome] { outcome == Outcome::Watch ? watchShown() : closeShown(); }, &clipTime_);
@@ -219,9 +239,11 @@
 
 bool HouseAds::watchShown() {
     if (!fullScreenType_) return false;
+    const GroupPtr advert = fullScreen_;
     if (*fullScreenType_ == AdType::Rewarded) endPlayback();
-    // A "playbackEnded" listener may already have closed the clip.
-    if (fullScreenType_) closeFullScreen();
+    // A "playbackEnded" listener may already have closed the clip, and may have shown another
+    // advert since. That one was not asked to end, even if it is of the same type.
+    if (fullScreen_ == advert) closeFullScreen();
     return true;
 }
 
@@ -237,6 +259,9 @@
     clipTime_.end();
     fullScreenType_.reset();
     countdown_.reset();
+    // A clip closed early leaves seconds over; they must not show up as those of a later
+    // interstitial, which sets no time of its own.
+    secondsLeft_ = 0;
     if (fullScreen_) {
         fullScreen_->removeSelf();
         fullScreen_.reset();
